The programming wait target evaluates each wait that leaves the device connected as if the end-of-block frame had been answered in time. The upload session also has a path for a late answer: the verdict is in doubt, the line is read until it falls silent, and the block goes again. This target never enters that path. Some inputs should take it, mixed with ordinary waits in the same run. The target should check that such a block is not counted as programmed, that the path refuses a repeat exactly when the device ended the exchange or is gone, and that a lost device is reported once. Other inputs should behave as they do today.

In the present loop, a wait that leaves the device connected goes straight to `session.RepeatAfter(wait)`, and the check after it ties `repeat` to `wait.Programmed()`. That models one situation: the verdict belongs to the block just sent. The session also offers `RepeatAfterLateEndOfBlock()`, meant for a wait whose end-of-block frame was answered late. Its contract is that the line is let fall silent and the block goes again, and that it returns false when the device ended the exchange or went away. The loop never calls it, so the fuzzer's bytes cannot reach that decision here.

This path deserves fuzzing because it consumes arbitrary bytes right after a verdict. A stray F4 among them must not count as a programmed block, and 0x1C must stop the exchange instead of being dropped like any other byte. It also needs no frame to be sent first, so it fits a target that runs only waits and evaluations.

I need a switch that comes from the input. The decoded control byte already carries `flagA`, described as target specific, so the layout of the input stays as it is. With the flag set, I treat odd-numbered blocks as late and leave even-numbered ones to `RepeatAfter`. Making the whole run late would be simpler, but it would never show whether an ordinary evaluation still works after the line has been drained. Deriving the choice from `LastSendUnanswered()` does not help, because the loop sends no end-of-block frame that could time out.

The checks go into a helper that takes its own snapshot of `port.used()` and `host.boxes`, so it judges only the late step and not the wait before it. It walks the bytes used by the call and requires that none follows a `devcode::kNoPacket`. Then it requires `again` to be true exactly when neither that byte nor a disconnection occurred. When the session is disconnected, exactly one box must have appeared. I do not assert how many bytes may be drained, because the limit is the session's own choice and this target has no reason to fix it.

Take `flagA` set, no silent reads, and the device bytes F4 F4 1C. Under the present lines, blocks 0 and 1 each end on F4 and `programmed` reaches 2. Block 2 reads 1C, which is no verdict, and then finds the device gone. Under the new lines, block 0 still counts, but block 1 is late: its F4 is not evaluated, the drain reads 1C, `again` is false, and the loop stops with `programmed` at 1. With `flagA` clear, the same bytes take the same route as now.

Now make every third read silent and send F4 F4 F4 with `flagA` set. Block 0 uses the first read and counts. Block 1 uses the second read and is late, so the third read is the silence that ends the drain. `again` is true, block 2 reads the third F4, and it is evaluated normally, which brings `programmed` to 2. Today block 1 would have counted as well. This is the mixture I want: a doubtful F4 is ignored and the next one is trusted.

Cancel needs some care. A wait may end because the operator cancelled, and the late contract says nothing about that, so a cancelled wait keeps going to `RepeatAfter`. If Cancel arrives during the late step, the loop breaks instead of starting another wait. The comparison of `doc.m_transfer.blocksProgrammed` with `programmed` has to be repeated in the late branch, since `continue` skips the evaluation that follows. The opening comment also has to name this exception, because its claim that silence or F4 always counts as programmed no longer covers a late block.

@@ -6,6 +6,11 @@
 // verdict byte (F4, F6, F7, F8) or Cancel; a block counts as programmed exactly
 // on silence or F4 with the device still there; an error verdict's box is shown
 // exactly for F6, F7 and F8; a device gone is said once and ends the waits.
+//
+// The exception is a wait whose end-of-block frame was answered late (flagA of
+// the control byte: every second block). Its verdict is in doubt: the block never
+// counts as programmed, the line is read until it is silent and the block goes
+// again, unless the device ended the exchange (1C) or is gone.
 
 #include <string>
 
@@ -14,6 +19,26 @@
 #include "fuzz_target.h"
 #include "serial/device_codes.h"
 #include "update/upload_session.h"
+
+namespace {
+
+// The late answer's way after a wait; true when the block goes again.
+bool CheckLateEndOfBlock(upload::UploadSession& session, const fuzzdev::DevicePort& port,
+                         const fuzzdev::FuzzHost& host) {
+  const size_t usedBefore = port.used();
+  const size_t boxesBefore = host.boxes;
+  const bool again = session.RepeatAfterLateEndOfBlock();
+  bool ended = false;
+  for (size_t i = usedBefore; i < port.used(); ++i) {
+    FUZZ_CHECK(!ended);  // nothing is read once the device ended the exchange
+    ended = port.stream()[i] == devcode::kNoPacket;
+  }
+  FUZZ_CHECK(again == !(ended || session.Disconnected()));
+  if (session.Disconnected()) FUZZ_CHECK(host.boxes == boxesBefore + 1);  // the connection lost, once
+  return again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [owned, port, control, host] = fuzzdev::StartRun(data, size, false);
@@ -26,6 +51,8 @@
 
   {
     upload::UploadSession session(doc);
+    // Every second block only, so that ordinary waits follow the late ones.
+    const bool lateAnswers = control.flagA;
     unsigned programmed = 0;
     for (int block = 0; block < 16 && !session.Disconnected(); ++block) {
       const size_t readsBefore = port.reads;
@@ -46,6 +73,15 @@
       if (wait.received) FUZZ_CHECK(port.used() > usedBefore && wait.lastByte == port.stream()[port.used() - 1]);
       FUZZ_CHECK(wait.Programmed() == (!wait.received || wait.lastByte == devcode::kProcessed));
 
+      // A cancelled wait is evaluated as usual: the late way is for a run that goes on.
+      if (lateAnswers && block % 2 == 1 && !session.Cancelled()) {
+        const bool again = CheckLateEndOfBlock(session, port, host);
+        // Neither the wait's verdict nor an F4 among the dropped bytes counts.
+        FUZZ_CHECK(doc.m_transfer.blocksProgrammed == programmed);
+        if (!again || session.Cancelled()) break;
+        continue;
+      }
+
       const bool repeat = session.RepeatAfter(wait);
       FUZZ_CHECK(repeat != wait.Programmed());
       const bool boxed = repeat && devcode::IsProgrammingError(wait.lastByte);
